The readable form of a context, which goes into the escaper's error messages, hides two things. Open `${…}` substitutions of JS template literals are left out entirely, so two contexts that differ only in how many substitutions or braces are open print the same text. A half-finished token prints as a bare number such as `tail6`, which means nothing without the enum at hand. Template authors should see the brace count of each open substitution and the name of each kind of unfinished token. Contexts with neither must print exactly as they do now.

`Context::str()` builds the text that error messages use to describe a context. It names the state, then adds a word for each of the enum fields that is not at its zero value. Two parts of the context do not get that treatment. The comment above the function says outright that brace counts are not printed, and the last field, `tail`, is written as `" tail"` followed by its raw number, so several bits show as their sum.

The missing brace counts are the worse of the two. `Context::operator==` compares `tmplDepth` and the first `tmplDepth` entries of `braces`, so two contexts can be unequal for that reason alone. A message that sets such contexts side by side, as one about branches ending differently probably does, would then print the same text twice. The author of the template would be told that two things differ and be shown no difference.

Take two contexts in `State::JS` with `tmplDepth` 1 and everything else zero, where `braces[0]` is 0 in one and 1 in the other. Today both give `{stateJS}`, and so does a script with no substitution open at all. With the counts printed, they give `{stateJS tmplBraces[0]}` and `{stateJS tmplBraces[1]}`, while the script outside any substitution stays `{stateJS}`. The list has one entry per open substitution with the innermost last, so its length also shows the depth and I do not need a separate word for `tmplDepth`.

The tail is a matter of readability. A tail of 6 prints as ` tail6` today, and the reader has to split it into 2 and 4 and look those up in the `Tail` enum. The same value will print as ` tailSlash tailLt`. These words follow the pattern of the others in the message, where an enumerator appears with its group as a prefix, such as `delimDoubleQuote`. I keep them separated by spaces like the rest, so a tail with one bit is one more word and a tail with two bits is two more.

The other enum fields are printed by indexing an array with the field's value, but that does not fit `tail`, because its values are bits that can be combined. I use a small table of bit and name pairs and walk it in ascending bit order, so the output order is fixed. Each named bit is cleared from a working copy as it is printed. If anything remains, it is a bit that `Tail` gained without a name in the table, and it still prints as a number in the old form. For instance, 64 gives ` tail64`, so such a bit is not silently lost.

I considered appending `key()` to the message instead, since it already carries the brace counts and the tail. That would put a string of packed letters in front of someone who is fixing a page, and it would tie the wording of messages to a code that names escaped instances. `key()` is used in escape.cc for the instance and memo keys, so I leave it alone and change only the readable form. Putting the two pieces into small static functions also keeps `str()` a plain list of fields.

The edge cases are few. At `tmplDepth` 0 the brace helper returns at once, and at `tail` 0 the tail helper finds no bit and no remainder, so nothing is added in either case. The loop over `braces` stops at `tmplDepth`, so entries of substitutions that are not open are ignored. The tail helper takes `uint8_t` by name, so I include `<cstdint>` directly. The comment above `str()` has to change too, because its remark about brace counts becomes false.

The visible effect is that messages with a non-zero tail or an open substitution read differently, so any test that matches such a message word for word still has to be checked. A new test should pin the double-quoted attribute value that prints as `{stateAttr delimDoubleQuote}`, the two script contexts that differ only in `braces[0]`, a depth of 2 with counts 0 and 1 giving `tmplBraces[0,1]`, and a tail of 6. One context with both parts set would also fix the order, which is substitutions first and then the tail.

@@ -1,6 +1,7 @@
 // The contexts of the escaper: their names in messages and keys, and what
 // an attribute's value holds, judged by the attribute's name.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,6 +21,34 @@
       "stateCSSURL", "stateCSSBlockCmt", "stateCSSLineCmt", "stateError", "stateDead",
   };
   return kNames[static_cast<int>(s)];
+}
+
+// Appends the brace count of every open ${…} substitution, innermost last: two open ones, the
+// inner with one "{" inside it, give " tmplBraces[0,1]". Appends nothing when none is open.
+static void appendBraces(std::string& r, const Context& c) {
+  if (c.tmplDepth == 0) return;
+  r += " tmplBraces[";
+  for (int i = 0; i < c.tmplDepth; ++i) {
+    if (i) r += ',';
+    r += std::to_string(c.braces[i]);
+  }
+  r += ']';
+}
+
+// Appends the name of every Tail bit set in `tail`, lowest first: 6 gives " tailSlash tailLt".
+static void appendTail(std::string& r, uint8_t tail) {
+  static constexpr std::pair<Tail, const char*> kTails[] = {
+      {TailName, "tailName"}, {TailSlash, "tailSlash"}, {TailLt, "tailLt"},
+      {TailDollar, "tailDollar"}, {TailUrl, "tailUrl"}, {TailAmp, "tailAmp"},
+  };
+  unsigned rest = tail;
+  for (const auto& [bit, name] : kTails) {
+    if (!(rest & bit)) continue;
+    r += std::string(" ") + name;
+    rest &= ~static_cast<unsigned>(bit);
+  }
+  // A bit that has no name in the table still shows, as its number.
+  if (rest) r += " tail" + std::to_string(rest);
 }
 
 // What an attribute's value holds, judged by its name the way Go's
@@ -129,9 +158,10 @@
   return k;
 }
 
-// Writes the context for error messages. Fields at their zero value are left out, and brace counts
-// are not printed: a double-quoted attribute value with everything else zero prints as "{stateAttr
-// delimDoubleQuote}".
+// Writes the context for error messages. Fields at their zero value are left out: a double-quoted
+// attribute value with everything else zero prints as "{stateAttr delimDoubleQuote}". An open
+// ${…} substitution shows even with no brace inside it, as "{stateJS tmplBraces[0]}", so it reads
+// apart from a script outside any substitution.
 std::string Context::str() const {
   static const char* const kDelims[] = {"delimNone", "delimDoubleQuote", "delimSingleQuote",
                                         "delimSpaceOrTagEnd"};
@@ -150,8 +180,9 @@
   if (jsCtx != JsCtx::Regexp) r += std::string(" ") + kJS[static_cast<int>(jsCtx)];
   if (attr != AttrKind::None) r += std::string(" ") + kAttr[static_cast<int>(attr)];
   if (element != Element::None) r += std::string(" ") + kElem[static_cast<int>(element)];
-  // The tail prints as its raw number, so several tail bits show as their sum.
-  if (tail) r += " tail" + std::to_string(tail);
+  // Both add nothing when there is nothing to show.
+  appendBraces(r, *this);
+  appendTail(r, tail);
   return r + "}";
 }
 
